The interval and date/time pages take times only as bare counts. Someone writing a configuration document by hand has to work out that five minutes of menu time-out is 300, or that a bias of minus three and a half hours is -210. Let the encoders for the five interval fields and bias_minutes also accept a text such as "5:00" or "-3:30", meaning minutes and seconds for the intervals and hours and minutes for the bias. Plain numbers must work as they do now, the existing limits must apply to both forms, and decoded documents must keep showing numbers.

encodeInterval reads sequence_s, pip_s and spot_monitor_s through field::putByte with limits 1 to 99, event_update_s through field::changedNumber with limits 10 to 990, and menu_timeout_s through integer(0, 65535). encodeDateTime reads bias_minutes through field::changedNumber with limits -720 to 780. All six expect a JSON number, and JsonField's accessors throw DocumentError for a value of the wrong type. A text is therefore refused in these places, even when it states the time unambiguously.

These are the fields where a bare count is hardest to write and review. A bias of -210 needs a division before a reader sees three and a half hours, and an event update time of 990 hides sixteen and a half minutes. Both units are base 60, so a single rule covers them: the part before the colon times 60, plus the two digits after it. For the interval fields this means minutes and seconds, and for the bias it means hours and minutes.

I want the text form to be purely an input convenience. If the decoders also produced it, every saved document would change and anything reading those numbers would have to follow, so decodeInterval and decodeDateTime stay as they are. A document containing "5:00" thus shows 300 the next time the page is decoded, and the comment at the top should say that the decoders always produce the number.

The existing checks should not be duplicated for the new form. Each field already has limits, and event_update_s and menu_timeout_s have further rules for a changed value. So I turn a matching text into a JSON number first and wrap that number in a JsonField carrying the original path. The shared field helpers then treat it like a number that was in the document, and any failure still names the right field. Teaching field::changedNumber itself about colons would be the obvious alternative, but it is a shared helper, and audio levels use it too, where "1:10" makes no sense.

JsonField keeps a pointer to the JSON value it is given, so the converted number must outlive its use. Passing the converted value directly into the JsonField constructor inside the call is safe, because the temporary lives until the end of the full expression and both changedNumber and integer return a plain std::int64_t. I must not store such a JsonField in a local variable. The local names update and timeout therefore keep referring to the original members, and their fail calls stay valid.

Take menu_timeout_s with 60 stored and "5:00" in the document. At present timeout.integer(0, 65535) receives a text and throws. With the conversion it receives 300, which differs from 60, is in enc::kMenuTimeouts, and is stored. The text "2:00" becomes 120 and is refused, because 120 is not in that list, exactly as the number 120 is today. If the recorder already holds an unlisted value such as 45, "0:45" equals the stored value and passes without a write.

For the bias, "-3:30" becomes -210 and reaches putU32 through the same casts as the number -210. The sign has to apply to the whole value and not just to the hours, otherwise "-3:30" would come out as -150, and "-0:30" would lose its sign altogether. Reading the minus first and negating the finished sum avoids both mistakes. I also accept a leading plus, since "+5:30" is a natural way to write a positive bias, and it gives 330. "13:00" is 780 and just fits the upper limit, whereas "13:15" is 795 and is refused unless that is already the stored value.

The accepted form should be narrow so that typing mistakes are not silently interpreted. I require one to three digits before the colon, exactly two after it, and a second part no greater than 59. Three leading digits are ample for every new value these fields accept and rule out overflow. "5:0", "5:75", "1:02:03" and "300" as a text do not match, so they go on unconverted and meet the same type error as before. A negative interval such as "-0:30" does match, but it becomes -30 and falls below the limits of the interval fields.

The three display intervals share the limits 1 to 99, so a small helper for them keeps encodeInterval readable. With it "1:30" stores 90, while "1:40" is 100 and fails the upper limit unless 100 is already stored. For event_update_s, "1:30" gives 90 seconds and passes the multiple-of-10 rule, but "1:35" gives 95 and draws the existing message about a multiple of 10 seconds when it differs from the stored value.

Tests should encode each of the six fields once as text and once as the equivalent number, and compare the section bytes. They should also cover "-0:30" and "+5:30" for the bias, the refusals of "5:75" and "5:0", and "2:00" for the menu time-out, checking that the error carries the field's path. A last case should decode after encoding "5:00" and expect the number 300, which pins down that the text form never leaks into output.

@@ -5,7 +5,8 @@
  * and writes bytes back into the section in place; bytes with no field are left as they were.
  * Several encoders check a value's allowed set or form only when it differs from what is already
  * stored, so a document read from the same recorder encodes back unchanged. Invalid values are
- * reported through JsonField::fail.
+ * reported through JsonField::fail. The interval fields and the time zone bias may also be written
+ * as a text with a colon ("5:00" for 300, "-3:30" for -210); the decoders always show the number.
  */
 #include "configtool/SystemPages.h"
 
@@ -78,6 +79,50 @@
     return enc::levelShown(static_cast<std::int8_t>(stored));
 }
 
+// The number a text such as "5:00" or "-3:30" stands for: the digits before the colon times 60 plus
+// the two digits after it, negated by a leading '-'. A text of any other form gives no number.
+std::optional<std::int64_t> colonNumber(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // One to three digits, the colon, then exactly two digits; npos is above 3 as well.
+    const std::size_t colon = text.find(':');
+    if (colon == 0 || colon > 3 || text.size() != colon + 3)
+        return std::nullopt;
+    std::int64_t whole = 0;
+    std::int64_t sixtieths = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == colon)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        std::int64_t& part = i < colon ? whole : sixtieths;
+        part = part * 10 + (text[i] - '0');
+    }
+    if (sixtieths > 59)
+        return std::nullopt;
+    const std::int64_t number = whole * 60 + sixtieths;
+    return negative ? -number : number;
+}
+
+// The field's value with a colon text turned into its number. Anything else is returned as it
+// stands, so that the usual checks accept or refuse it.
+nlohmann::ordered_json plainNumber(const JsonField& value)
+{
+    if (value.json().is_string()) {
+        if (const auto number = colonNumber(value.text()))
+            return *number;
+    }
+    return value.json();
+}
+
+void putInterval(const JsonField& value, std::uint8_t& stored)
+{
+    // The display intervals share the range 1..99 seconds.
+    field::putByte(JsonField(plainNumber(value), value.path()), stored, 1, 99);
+}
+
 bool maskBit(std::span<const std::uint8_t> section, std::size_t offset, std::size_t bit)
 {
     // Bit `bit` of the 32-bit mask at `offset`; channel a uses bit a, so channel 3 is bit 2.
@@ -123,15 +168,16 @@
 void encodeInterval(const JsonField& page, MenuSnapshot& snapshot)
 {
     auto section = snapshot.section(SECTION_SYSTEM);
-    field::putByte(page.member("sequence_s"), section[sys::kSequenceInterval], 1, 99);
-    field::putByte(page.member("pip_s"), section[sys::kPipInterval], 1, 99);
-    field::putByte(page.member("spot_monitor_s"), section[sys::kSpotInterval], 1, 99);
+    putInterval(page.member("sequence_s"), section[sys::kSequenceInterval]);
+    putInterval(page.member("pip_s"), section[sys::kPipInterval]);
+    putInterval(page.member("spot_monitor_s"), section[sys::kSpotInterval]);
 
     const JsonField update = page.member("event_update_s");
     // Accepts 10..990 seconds; only a value differing from what is stored must be a multiple of 10
     // and is converted back with updateTimeUnits.
     const std::int64_t seconds =
-        field::changedNumber(update, enc::updateTimeShown(section[sys::kEventUpdateTime]), 10, 990);
+        field::changedNumber(JsonField(plainNumber(update), update.path()),
+                             enc::updateTimeShown(section[sys::kEventUpdateTime]), 10, 990);
     if (seconds != enc::updateTimeShown(section[sys::kEventUpdateTime])) {
         if (seconds % 10 != 0)
             update.fail("expected a multiple of 10 seconds, found " + std::to_string(seconds));
@@ -142,7 +188,7 @@
     const std::uint16_t stored = getU16(section.data() + sys::kMenuTimeout);
     // Any 0..65535 is read, but a new value must be one of enc::kMenuTimeouts; an unchanged value
     // is kept even when it is not in that list.
-    const std::int64_t wanted = timeout.integer(0, 65535);
+    const std::int64_t wanted = JsonField(plainNumber(timeout), timeout.path()).integer(0, 65535);
     if (wanted != stored) {
         const auto& allowed = enc::kMenuTimeouts;
         if (std::find(allowed.begin(), allowed.end(), wanted) == allowed.end())
@@ -163,8 +209,11 @@
 {
     auto section = snapshot.section(SECTION_DATE_TIME);
     field::putByte(page.member("zone_index"), section[dt::kZoneIndex], 0, 84);
+    const JsonField biasMinutes = page.member("bias_minutes");
+    // A colon text gives hours and minutes here, with the sign applying to both.
     const std::int64_t bias = field::changedNumber(
-        page.member("bias_minutes"), static_cast<std::int32_t>(getU32(section.data() + dt::kBias)), -720, 780);
+        JsonField(plainNumber(biasMinutes), biasMinutes.path()),
+        static_cast<std::int32_t>(getU32(section.data() + dt::kBias)), -720, 780);
     putU32(section.data() + dt::kBias, static_cast<std::uint32_t>(static_cast<std::int32_t>(bias)));
     field::putFlag(page.member("daylight_saving"), section[dt::kDaylightSaving]);
 }
